The fuzz target for the FWU metadata reader checks only the combined result of FWU_METADATA_Read. When neither copy is valid it ignores the buffer, although the header says the record holds the bytes last read. A single copy is never read through FWU_METADATA_ReadDevice, a missing /dev/mtd2 is never tried, and the CRC functions and field getters and setters never see fuzzed records. Please cover these, including the buffer when the second copy is whole but invalid. A fault there could make the updater act on the wrong bank. All existing checks must stay.

The target writes two fuzzed copies to /dev/mtd2 and /dev/mtd3, calls FWU_METADATA_Read once and compares the outcome with s_Valid, which is its own statement of the CRC rule. If the first copy is valid it must be returned. Otherwise a valid second copy must be returned, and with neither valid the result must be 1. That is a sound check of the choice between the copies, but it is the only thing the target asks of the metadata code.

The clearest gap is in the last branch. The present comment says that with neither copy valid only the result 1 is checked, not the buffer. The header promises more: record holds the bytes last read in either case. The devices are tried in the order /dev/mtd2, then /dev/mtd3, so when both fail and the second copy is whole, the buffer must equal the first kFwuMetadataSize bytes of that second copy. I add this condition to the branch. If the second copy is short, the header does not settle how much of the buffer a partial read leaves behind, so there I keep checking the result alone.

The second gap is FWU_METADATA_ReadDevice, which has three outcomes: 1 for a whole record with a matching CRC, 0 for a CRC mismatch and -1 when the device cannot be read whole. FWU_METADATA_Read folds 0 and -1 into "not usable", so a reader that confused them would pass today. Reading each copy alone and deriving the expected value from the copy's length and s_Valid separates them. I compare the buffer only when the expected value is 1, because the header makes no statement about it for the other two values of this function.

The third gap is a missing device. Both files are always written before the read, so the reader always finds something to open. I considered using a bit of the control byte to leave a file out, but the bits 0x40 and 0x80 already request CRC repairs, and a new meaning for existing bits would change what saved inputs exercise. Instead I remove /dev/mtd2 after the normal checks and read again. Every input then covers both situations, and the next input creates the file again because s_Write opens it for writing.

Two examples show the difference. Take a first copy of 128 bytes and a second of 124 bytes, both with a matching CRC. The present lines require r to be 0 and out to equal the first copy, and the second copy plays no part in the verdict. The new lines keep that and also require 1 from FWU_METADATA_ReadDevice for each device. Once /dev/mtd2 is gone, they require -1 for that device and a result of 0 from FWU_METADATA_Read, with the second copy in the buffer.

Now take an empty first copy and a second copy of 126 bytes whose stored CRC does not match. Today the only requirement is that r is 1, so a buffer full of unrelated bytes passes. With the new lines, /dev/mtd2 alone must give -1, /dev/mtd3 alone must give 0, and the buffer must hold the first 120 of the 126 bytes. If the second copy has 119 bytes instead, both devices must give -1 and the buffer is not compared.

The field functions work on any 120-byte record, so every whole copy is a useful input for them, whether or not its CRC matches. They run on a local copy of the record, because the later comparisons still need the original bytes. FWU_METADATA_IsValid has to agree with s_Valid, and FWU_METADATA_Crc has to agree with Crc32_Update over bytes 4 to 119. For a bank number beyond 1 the header fixes the getters' answers at 255 and 0. I take that number from the stored CRC word with bit 1 set, so it is at least 2 and can be very large.

For the setters I want a check that does not depend on the record layout, since the header names only the CRC's offset. Writing the complement of the current value guarantees a visible change: a state of 0xFC becomes 0x03 and must be read back as 0x03. Both fields of a bank are set before either is read back, so an accepted word that spills into the state is caught. They are then restored in the opposite order, accepted first, so a state that spills into the accepted word is caught as well.

After the restore, bytes 4 to 119 must equal the input again, which exposes a setter that writes outside its field. I leave out the first four bytes because the header does not say whether a setter touches the CRC. For the active index I check only that the new value is read back. The old value moves to previous_active_index, for which the header offers no getter, and I do not want to hard-code an offset here. Finally the record gets a fresh CRC from s_FixCrc and must be valid.

I leave out FWU_METADATA_Write and FWU_METADATA_ActivateBank. Writing a device goes through an external write tool according to the header, and this target probably has no such tool set up. Spawning a process for every input would also slow the fuzzing considerably.

The assembly of the stored CRC word is needed in two places now, so it moves from s_Valid into a small helper and the rule itself stays the same. The opening comment and the comment above the comparison have to describe the wider checks. Existing inputs keep their meaning, because neither the split nor the CRC repair changes. The price is a few extra small file reads per input, which I accept for the wider coverage.

@@ -1,6 +1,7 @@
 // The FWU metadata reader on arbitrary flash contents: the input split into the
 // two copies. The result must agree with the CRC rule and the buffer with the
-// bytes read.
+// bytes read. Each copy is also read on its own, the pair is read again with
+// /dev/mtd2 gone, and the field functions run on every whole copy.
 #include "common/fwu_metadata.h"
 
 #include "common/crc32.h"
@@ -33,6 +34,12 @@
     std::fclose(f);
 }
 
+// The CRC word a copy carries. The caller makes sure that its four bytes are there.
+uint32_t s_Stored(const uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 // The CRC covers everything after its own four bytes and is stored low byte first. The caller
 // makes sure that a full record is there.
 void s_FixCrc(uint8_t* p)
@@ -57,8 +64,59 @@
 {
     if (n < kFwuMetadataSize)
         return false;
-    uint32_t stored = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-    return stored == Crc32_Update(0, p + 4, kFwuMetadataSize - 4);
+    return s_Stored(p) == Crc32_Update(0, p + 4, kFwuMetadataSize - 4);
+}
+
+// One device read alone, which tells a short copy (-1) from a CRC mismatch (0).
+void s_CheckDevice(const char* dev, const uint8_t* p, std::size_t n)
+{
+    const int want = n < kFwuMetadataSize ? -1 : s_Valid(p, n) ? 1 : 0;
+    uint8_t out[kFwuMetadataSize];
+    if (FWU_METADATA_ReadDevice(dev, out) != want)
+        std::abort();
+    if (want == 1 && std::memcmp(out, p, kFwuMetadataSize) != 0)
+        std::abort();
+}
+
+// The CRC and field functions on a whole copy, valid or not. They work on a duplicate, so the
+// copy itself stays as it was written to the device.
+void s_CheckFields(const uint8_t* p, std::size_t n)
+{
+    if (n < kFwuMetadataSize)
+        return;
+    uint8_t rec[kFwuMetadataSize];
+    std::memcpy(rec, p, kFwuMetadataSize);
+    if ((FWU_METADATA_IsValid(rec) == 1) != s_Valid(p, n) ||
+        FWU_METADATA_Crc(rec) != Crc32_Update(0, p + 4, kFwuMetadataSize - 4))
+        std::abort();
+    // Any bank number from 2 up.
+    const uint32_t beyond = s_Stored(p) | 2;
+    if (FWU_METADATA_BankStateGet(rec, beyond) != 255 || FWU_METADATA_AcceptedGet(rec, beyond) != 0)
+        std::abort();
+    for (uint32_t bank = 0; bank < 2; ++bank) {
+        // The complement always differs from the value it replaces.
+        const uint8_t state = FWU_METADATA_BankStateGet(rec, bank);
+        const uint32_t accepted = FWU_METADATA_AcceptedGet(rec, bank);
+        const uint8_t flipped = static_cast<uint8_t>(~state);
+        FWU_METADATA_BankStateSet(rec, bank, flipped);
+        FWU_METADATA_AcceptedSet(rec, bank, ~accepted);
+        if (FWU_METADATA_BankStateGet(rec, bank) != flipped ||
+            FWU_METADATA_AcceptedGet(rec, bank) != ~accepted)
+            std::abort();
+        // Restored in the opposite order, so that neither setter can hide a stray write by the
+        // other. The CRC word is left out of the comparison.
+        FWU_METADATA_AcceptedSet(rec, bank, accepted);
+        FWU_METADATA_BankStateSet(rec, bank, state);
+        if (std::memcmp(rec + 4, p + 4, kFwuMetadataSize - 4) != 0)
+            std::abort();
+    }
+    const uint32_t index = ~FWU_METADATA_ActiveIndexGet(rec);
+    FWU_METADATA_ActiveIndexSet(rec, index);
+    if (FWU_METADATA_ActiveIndexGet(rec) != index)
+        std::abort();
+    s_FixCrc(rec);
+    if (FWU_METADATA_IsValid(rec) != 1)
+        std::abort();
 }
 }  // namespace
 
@@ -93,19 +151,32 @@
         s_FixCrc(b);
     s_Write("/dev/mtd2", a, na);
     s_Write("/dev/mtd3", b, nb);
+    s_CheckDevice("/dev/mtd2", a, na);
+    s_CheckDevice("/dev/mtd3", b, nb);
+    s_CheckFields(a, na);
+    s_CheckFields(b, nb);
 
     uint8_t out[kFwuMetadataSize];
     int r = FWU_METADATA_Read(out);
     // A valid first copy must win whatever the second holds, and the second counts only when the
-    // first fails. With neither valid, only the result 1 is checked, not the buffer.
+    // first fails. With neither valid the result is 1, and the buffer holds the second copy, which
+    // is read last. That is checked only when the second copy is whole.
     if (s_Valid(a, na)) {
         if (r != 0 || std::memcmp(out, a, kFwuMetadataSize) != 0)
             std::abort();
     } else if (s_Valid(b, nb)) {
         if (r != 0 || std::memcmp(out, b, kFwuMetadataSize) != 0)
             std::abort();
-    } else if (r != 1) {
+    } else if (r != 1 || (nb >= kFwuMetadataSize && std::memcmp(out, b, kFwuMetadataSize) != 0)) {
         std::abort();
     }
+    // Without the first device the second copy alone decides. The next input creates the file again.
+    unlink((s_Root + "/dev/mtd2").c_str());
+    s_CheckDevice("/dev/mtd2", nullptr, 0);
+    r = FWU_METADATA_Read(out);
+    if (r != (s_Valid(b, nb) ? 0 : 1))
+        std::abort();
+    if (nb >= kFwuMetadataSize && std::memcmp(out, b, kFwuMetadataSize) != 0)
+        std::abort();
     return 0;
 }
